A clip-art view can list sub-folder and up entries next to its files, but drags ignore them. Dragging drawings onto a sub-folder entry of the same library is refused, and files from another library dropped on that entry land in the folder the view shows instead. Dropping files on a sub-folder or up entry should put them in the folder it leads to, moved or copied by the usual keys. Refuse it when the files already come from that folder or the drag carries none. A library's top folder must not be left through its up entry. The receiving view should keep its selection. Drops elsewhere in the list stay as they are.

The drag handlers treat the whole list as one target. OnWSGDragOver and OnWSGDrop both receive a QPoint and leave it unnamed, so neither can tell a sub-folder entry from a drawing or from empty space. The decision rests only on the library and folder the files come from, the library and folder the view shows, and the keys held.

That gives two wrong results. Inside one library the test `source->library == m_library` returns None before any folder is compared, so a library cannot be sorted into its sub-folders by dragging. From another library the drag is accepted over a sub-folder entry, but the transfer is given CurrentFolder() as its target. The user points at one folder and the files arrive in another.

Take a view of a library at "D:/lib/" that lists an entry "bolts", and drag "D:/lib/washer.grb" from that view onto the entry. Today the source library equals m_library, so the effect is None and nothing can be dropped. With the change the entry resolves to "D:/lib/bolts", the source folder is "D:/lib/", the two differ, and EffectByKeys answers Move, or Copy while Ctrl is held.

Now drag a file from a second library at "D:/parts/" onto the same entry. Today the file goes to "D:/lib/" and gets a row there. Afterwards it goes to "D:/lib/bolts" and gets no row, because the view does not list that folder. This is a visible change for anyone who drops on an entry today, and it is the one the task asks for.

I put the lookup in one file-local function, EntryFolderAt, so that the hover and the drop cannot disagree about the target. It returns an empty string wherever the old rules apply: off the rows, on a file, and on the up entry of a library's own folder. The last case matters because following ".." there would put files outside the library. I don't know whether such an entry is ever listed, but the guard is one condition and makes the rule explicit.

An entry's record holds a bare name or "..", not a full path, so the target has to be built from CurrentFolder(). That folder may or may not end with a separator. I always add "/" and pass the result through QDir::cleanPath, which folds a doubled separator and resolves the "..". For the sub-folder "bolts/" of "D:/lib/", the up entry gives "D:/lib/bolts//..", which becomes "D:/lib". SameFolder and TransferFiles both accept a folder without a final separator.

Over an entry the library comparison is the wrong question, because moving within one library is the main use. The useful question is whether the files already lie in the target folder, so I compare SourceFolderOf with the entry's folder and refuse when they are the same. Away from the entries the library comparison stays in place, so two views of one library still refuse each other's files on empty space.

Relaxing the library test creates one new case. The user can drag a sub-folder entry itself, and then the clip object carries no files, because only drawings and pictures are collected. Without a check the pointer would promise a move over a neighbouring entry and the drop would do nothing. I refuse an empty file list there. I keep that check to the entry branch, so that other drags are judged as before.

The existing drop code cannot simply be given another target folder. It clears the selection when the first file arrives, adds a row for each drawing or picture and returns false when the last file has no row. For an entry all of that is wrong, since a row would show a file that is not in the listed folder. A separate branch only counts the arrivals and reports failures in the same way. It returns true as soon as one file has arrived. When none arrives it returns false, so a source view that lists its folder again after a move has no reason to do so.

After the transfer the views have to catch up. A library view sends LibraryContentChanged, as the ordinary drop does, so a view showing the sub-folder should hear of the new files. A folder view has no library to announce. It can still lose files, though, when a library view of the same folder is the source and the files are moved. In that case it has to list its folder again. I work out whether it shows the source folder before the transfer starts, because the clip object may change while a failure message is open.

Listing the folder again probably drops the selection, since the ordinary drop already selects its files again by path after the notice. A drop on an entry adds nothing to this list, so the user's own selection should survive it. I remember the selected paths and the focused path and select them again afterwards. Moved files are no longer listed and are passed over. When this view is also the source of a move, BeginItemDrag refreshes once more after the drag, so the restored selection may not last in that case.

The loop that selects by path is already there for the ordinary drop, so I move it into SelectPaths and use it in both branches. The ordinary drop passes the added files and the last one added. Its rows are selected and focused in the same order as now.

I considered marking the entry under the pointer while the drag hovers. The list control offers no drop highlight, and borrowing the selection would announce a newly selected item to the main window each time the pointer came to another entry. The drop effect already shows whether a target accepts the files, so I leave the marking out. One assumption still has to be checked: hitTest expects the list view's client coordinates, while the drop interface gives points relative to the widget the event reached. These agree when the list's viewport is the registered receiver, which is probably the case.

Tests should drop a drawing on a sub-folder entry of its own view, with and without Ctrl, and check where the file is. The up entry needs a case from inside a sub-folder and one at a library's top folder. Refusals belong there too: files that already come from the entry's folder, and a drag of a folder entry alone. A drop from another library on empty space should still land in the shown folder with its rows selected. A folder view that shares its folder with the source library view should stop listing a file moved through its own entry.

@@ -1,5 +1,6 @@
 // How a clip-art view copies, moves and deletes the files it lists: through the workspace clip
-// object for the edit commands and drags between views, and into the desktop's trash for Delete.
+// object for the edit commands and for drags between views or onto a folder entry of the list, and
+// into the desktop's trash for Delete.
 #include "kernel_api/extracted_objects.h"
 #include "kernel_api/workspace/ws_model.h"
 #include "library/clipart_view.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/command_update.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 
 namespace {
 
@@ -31,6 +33,53 @@
 // folder of a folder view.
 QString SourceFolderOf(const CClipLib& source) {
     return source.path + source.subFolder;
+}
+
+// The folder that the sub-folder or up entry under the point leads to, without a final separator.
+// Empty where a drop concerns the folder the view shows: off the rows, on a file, and on the up
+// entry of a library's own folder, which would lead out of the library.
+QString EntryFolderAt(const CClipartView& view, QPoint point) {
+    const int row = view.listCtrl->hitTest(point);
+    const ClipartItem* item = row < 0 ? nullptr : view.listCtrl->Item(row);
+    if (!item || (item->kind != ClipartItem::SubFolder && item->kind != ClipartItem::Up))
+        return {};
+    if (item->kind == ClipartItem::Up && view.Library() && view.SubFolder().isEmpty())
+        return {};
+    // The entry holds a bare name or "..", and the listed folder may lack its final separator:
+    // cleaning the joined path folds a doubled separator and resolves the "..".
+    return QDir::cleanPath(view.CurrentFolder() + QLatin1Char('/') + item->path);
+}
+
+// Transfers the clip object's files into the folder of an entry and reports the failures; returns
+// how many files arrived. They get no rows, since the list doesn't show that folder.
+int TransferToEntryFolder(const QString& folder, bool move) {
+    int arrived = 0;
+    const FileTransferReport report =
+        TransferFiles({WSClipObj().files, folder, move},
+                      [&](const QString&, const QString&) { ++arrived; });
+    ReportFailedTransfers(report);
+    return arrived;
+}
+
+// The paths of all selected rows, folder entries included.
+QStringList SelectedRowPaths(const CCAListCtrl& list) {
+    QStringList paths;
+    for (int row : list.selectedRows())
+        paths << list.Item(row)->path;
+    return paths;
+}
+
+// Selects the rows of these paths and focuses the one of `focused` among them; a path that is not
+// listed is passed over.
+void SelectPaths(CCAListCtrl& list, const QStringList& paths, const QString& focused) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.Item(row)->path;
+        if (!paths.contains(path))
+            continue;
+        list.select(row, true);
+        if (path == focused)
+            list.setFocusedRow(row);
+    }
 }
 
 } // namespace
@@ -165,14 +214,27 @@
 }
 
 // Decides the effect from the clip object that BeginItemDrag filled. Drawings are refused without
-// a source, and libraries can only be copied.
-ui::DropEffect CClipartView::OnWSGDragOver(const QMimeData& data, unsigned keyState, QPoint) {
+// a source, and libraries can only be copied. Over a sub-folder or up entry the drawings are meant
+// for the folder it leads to, elsewhere for the folder the view shows.
+ui::DropEffect CClipartView::OnWSGDragOver(const QMimeData& data, unsigned keyState, QPoint point) {
     if (!listCtrl)
         return ui::DropEffect::None;
     if (data.hasFormat(kDrawings)) {
-        const CClipLib* source = WSClipObj().sourceLibrary.get();
-        // Within one library (or between two folder views) nothing is dropped.
-        if (!source || source->library == m_library)
+        const CClipObj& clip = WSClipObj();
+        const CClipLib* source = clip.sourceLibrary.get();
+        if (!source)
+            return ui::DropEffect::None;
+        const QString entryFolder = EntryFolderAt(*this, point);
+        if (!entryFolder.isEmpty()) {
+            // An entry takes files of the same library and of this very view too; only the folder
+            // they come from is refused. A drag of folder entries alone carries no files.
+            if (clip.files.isEmpty() || SameFolder(SourceFolderOf(*source), entryFolder))
+                return ui::DropEffect::None;
+            return EffectByKeys(keyState);
+        }
+        // Off the folder entries nothing is dropped within one library (or between two folder
+        // views).
+        if (source->library == m_library)
             return ui::DropEffect::None;
         // A library view and a folder view can show the same folder. Dragging from a library at
         // "D:/lib/" to a folder view of "D:/lib/" is therefore refused, though the library test
@@ -185,13 +247,37 @@
     return ui::DropEffect::None;
 }
 
-// The files arrive in the folder the view shows, sub-folder included, whereas PasteItems uses the
-// library's own folder.
-bool CClipartView::OnWSGDrop(const QMimeData& data, ui::DropEffect effect, QPoint) {
+// Files dropped on a sub-folder or up entry arrive in the folder it leads to. Elsewhere they arrive
+// in the folder the view shows, sub-folder included, whereas PasteItems uses the library's own
+// folder.
+bool CClipartView::OnWSGDrop(const QMimeData& data, ui::DropEffect effect, QPoint point) {
     if (!listCtrl)
         return false;
     if (data.hasFormat(kDrawings)) {
         WaitCursor wait;
+        const QString entryFolder = EntryFolderAt(*this, point);
+        if (!entryFolder.isEmpty()) {
+            const bool move = effect == ui::DropEffect::Move;
+            // Read before the transfer, since the clip object may change while it runs.
+            const CClipLib* source = WSClipObj().sourceLibrary.get();
+            const bool showsSource = source && SameFolder(SourceFolderOf(*source), CurrentFolder());
+            if (TransferToEntryFolder(entryFolder, move) == 0)
+                return false;
+            const QStringList selected = SelectedRowPaths(*listCtrl);
+            const int focusedRow = listCtrl->focusedRow();
+            const QString focused =
+                focusedRow < 0 ? QString() : listCtrl->Item(focusedRow)->path;
+            // A folder view has no library to announce, but a move may have taken files out of
+            // the folder it lists.
+            if (m_library)
+                NotifyBrowser(wsview::LibraryContentChanged, m_library);
+            else if (move && showsSource)
+                Refresh();
+            // Nothing was added to this list, so it keeps the selection it had, less the files
+            // that moved away.
+            SelectPaths(*listCtrl, selected, focused);
+            return true;
+        }
         QString lastAdded;
         bool first = true;
         QStringList added;
@@ -222,12 +308,7 @@
         if (m_library)
             NotifyBrowser(wsview::LibraryContentChanged, m_library);
         // The notice lists this view anew too: the added items are selected again by path.
-        for (int row = 0; row < listCtrl->count(); ++row)
-            if (added.contains(listCtrl->Item(row)->path)) {
-                listCtrl->select(row, true);
-                if (listCtrl->Item(row)->path == lastAdded)
-                    listCtrl->setFocusedRow(row);
-            }
+        SelectPaths(*listCtrl, added, lastAdded);
         return true;
     }
     if (data.hasFormat(kLibraries)) {
